The tests for the printed RLI pages check how large each group is, which font it uses and how it is aligned, but not what text ends up in its boxes. A date group that spreads its slashes over the boxes, or a name cut to its first letter, would go unnoticed although the printed form would be wrong. The tests should confirm that each group has as many boxes as its field in the table, that marks are filled as marks, that character boxes, dates and whole values receive the right texts, and that an empty field prints nothing.

The loop in kindsHaveTheirSizesAndFonts compares a group's width, height, pointSize and align with what its print kind allows. These members say how a box looks. A Group also carries a Fill, which decides how the text of the source control is spread over the objects, and a count, which says how many objects there are. The checks around the align comparison look at neither of them, and the class comment likewise speaks of number, names, sizes, fonts and places but not of text.

This matters because the groups are generated from the field table, so the fill is probably derived from the print kind in one spot. A slip there leaves every size correct. Take a date group that gets Fill::Characters by mistake. With "24/03/1987" its eight boxes would hold 2, 4, /, 0, 3, /, 1 and 9, and the last two digits would be dropped. The present size, font and alignment checks accept that group, because its boxes still have the right shape.

I see two ways to pin this down. One is a table from PrintKind to Fill, compared with g.fill. The other is to call FormGeometry::fill() and compare the texts. I prefer the second for kinds that carry text, because it states what the user sees on paper and also covers the order of the boxes. The expectation has to come from f.print and not from g.fill, since otherwise a group with the wrong fill would simply be measured against that wrong fill.

The sample inputs need some care. For character boxes I use the alphabet twice, 52 letters, which is more than a row across the sheet can hold, so the rule that characters past the last box are dropped is exercised as well. A group of 16 boxes must then give A to P, one letter per object. For dates I use "24/03/1987", whose eight digits are all different, so the expected texts are 2, 4, 0, 3, 1, 9, 8 and 7, and two exchanged boxes cannot hide behind equal digits.

SmallValue, Value and TextLine are described in the field table as printed whole, so all 52 letters must arrive in a single object. If such a group had Fill::Characters with its one box, the result would be just "A", and the new comparison fails on that. Because I compare complete string lists, a result with the right characters but the wrong number of objects fails too.

Marks are different. Fill::Mark prints "X" when the source is set, and the declaration does not spell out which texts count as set, so I do not want to guess a sample value. For them I compare the fill itself, in both directions: a group has Fill::Mark exactly when its field prints as K::Mark. This fits next to the align check, and so does the comparison of g.count with f.boxes, which the table defines as the box count for the two boxed kinds and 1 for the rest.

An empty field is worth one check for every group, whatever its kind. I join the returned texts and expect nothing, which does not depend on whether fill() returns empty strings or a shorter list. The full samples leave out the Euro and Cents kinds, because the Fill values for amounts split at a comma while the RLI table has separate fields for the two parts. Which fill those parts use still has to be checked, so the switch skips them after the empty-field check instead of assuming an answer.

No program behaviour changes, and the existing checks stay as they are. The failure messages use the source control's name, as the neighbouring checks do, so a failing group can be traced to its field at once. The class comment needs to mention the texts, because otherwise it would describe less than the class tests.

@@ -14,13 +14,14 @@
 #include <QTest>
 
 // The four RLI pages as generated from the field table and the places: how many objects of
-// which kind, their names, sizes and fonts, and where they sit.
+// which kind, their names, sizes and fonts, where they sit and what text they take.
 class TestRliGeometry : public QObject {
     Q_OBJECT
 private slots:
     void everyPrintedFieldHasItsPlace();
     void objectsPerPageAndKind();
     void kindsHaveTheirSizesAndFonts();
+    void kindsShareOutTheirText();
     void objectNames_data();
     void objectNames();
     void headerTaxCodeOnEveryPage();
@@ -132,6 +133,9 @@
             QVERIFY2(qFuzzyCompare(g.height, r.height), name);
             QVERIFY2(qFuzzyCompare(g.pointSize, r.points), name);
             QVERIFY2(g.align == r.align, name);
+            // The field says how many boxes there are, and only a check box prints as a mark.
+            QVERIFY2(g.count == f.boxes, name);
+            QVERIFY2((g.fill == FormGeometry::Fill::Mark) == (f.print == K::Mark), name);
             // The sheet number's boxes are the narrow ones.
             if (f.print == K::Boxes)
                 QVERIFY2(qFuzzyCompare(g.width, name == "txtModNum" ? 3.9 : 4.0), name);
@@ -151,6 +155,44 @@
             QVERIFY2(euro, g.source);
             const double gap = g.left - (euro->left + euro->width);
             QVERIFY2(gap > 0 && gap < 1.0 && qFuzzyCompare(g.top, euro->top), g.source);
+        }
+    }
+}
+
+// What fill() puts into the objects of a group. The kind is taken from the table and not from the
+// group, so a group with the fill of another kind fails here.
+void TestRliGeometry::kindsShareOutTheirText() {
+    using K = Rli::PrintKind;
+    // Two alphabets are more letters than a row has boxes, so the last ones must be dropped. No
+    // digit of the date comes twice, so exchanged boxes show.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2);
+    const QString date = QStringLiteral("24/03/1987");
+    const QStringList dateDigits = QStringLiteral("2 4 0 3 1 9 8 7").split(u' ');
+    for (int p = 0; p < RliGeometry::kPageCount; ++p) {
+        for (const FormGeometry::Group &g : RliGeometry::page(p).groups) {
+            const Rli::FieldDef &f = fieldOf(g);
+            // An empty field prints nothing, whatever its kind.
+            QVERIFY2(FormGeometry::fill(g, QString()).join(QString()).isEmpty(), g.source);
+            QStringList expected;
+            switch (f.print) {
+            case K::Boxes:
+                for (int k = 0; k < f.boxes; ++k)
+                    expected.append(letters.mid(k, 1));
+                break;
+            case K::DateBoxes:
+                expected = dateDigits;
+                break;
+            case K::SmallValue:
+            case K::Value:
+            case K::TextLine:
+                expected.append(letters);
+                break;
+            default:
+                // Marks and the parts of an amount do not take a plain text.
+                continue;
+            }
+            const QString typed = f.print == K::DateBoxes ? date : letters;
+            QVERIFY2(FormGeometry::fill(g, typed) == expected, g.source);
         }
     }
 }
